Network extensions whose display name contains parentheses, such as "Vendor Filter (Beta)", are not read correctly from the listing. Usually the entry is dropped, and sometimes it comes back with part of the name as its bundle identifier and an empty name. Such entries should be reported with their real identifier and full display name, so that an active filter is not missed when it explains failed update checks.

parseEntry locates the version by searching backwards from the bracketed state: open is line.rfind('(', state), so it is the last '(' before the last '['. That works only while the version holds the last parenthesis before the state. The display name sits between the version and the state, and a vendor is free to write "(Beta)" or "(Pro)" in it. In that case open lands inside the name, and the word before it is taken for the bundle identifier.

Take the example line from the comment with the name changed to "Vendor Filter (Beta)". Today the text before open ends in "Vendor Filter", so the identifier becomes "Filter". It has no '.', and the final check returns std::nullopt, so an activated and enabled filter disappears. With the name "Filter 2.0 (Beta)" the result is worse: the identifier becomes "2.0", which passes the check, and the name is the empty text between ')' and '['. After the change, both lines give com.vendor.filter as the identifier, with the names "Vendor Filter (Beta)" and "Filter 2.0 (Beta)", and isActive is true for both.

The simplest fix would be to take the first '(' of the line. I prefer to take the first '(' that follows a word containing a '.', because that is the test the function already uses to recognise an identifier, and it ties the version to the identifier it belongs to. A stray parenthesis earlier in the line then does not decide the outcome. Splitting on tabs is the other candidate, but the present code accepts any blank between the columns, and I do not want to make it stricter about the layout. The backward walk over the word is now needed for each candidate '(', so it moves into a small helper, wordBefore.

The search has to stop at the state. If no '(' qualifies, find returns npos, which is greater than any position, so the single comparison open >= state covers both a missing parenthesis and one beyond '['. The column header's "bundleID (version)" is still rejected, because "bundleID" has no '.'; that check now happens while choosing the parenthesis, so the separate one at the end is no longer needed. A line with exactly one '(' before the state gives the same result as today, since the same word is examined and the same ')' is looked up. The opening comment of the file describes the '(' before the last '[', so it has to change too.

Tests should pin down both parenthesised names through parseListing, comparing the identifier, the name and isActive. A third case should put a parenthesised name on an entry in the state "[activated waiting for user]" and expect an inactive filter with its full name. Callers of activeFilterNames notice the difference as well: a filter that was missing, or that appeared as an empty string, now appears under its display name. The existing expectations for ordinary names and for a listing without extensions should hold unchanged.

@@ -3,8 +3,9 @@
  * detectActiveFilters checks that the tool is executable and runs it through the runner with a
  * time limit. It discards output that is not UTF-8 and passes the rest to parseListing.
  * parseListing tracks which section each '---' header opens and hands candidate lines to
- * parseEntry, which slices one entry around its last '[' and the '(' before it. Every failure
- * except cancellation ends in an empty list.
+ * parseEntry, which slices one entry around its last '[' and the first '(' that follows a bundle
+ * identifier, so a display name may hold parentheses of its own. Every failure except
+ * cancellation ends in an empty list.
  */
 #include "system/NetworkFilterDetector.hpp"
 
@@ -18,32 +19,39 @@
 
 namespace {
 
+// The word that ends before position `end` of the line; blanks between the two are skipped.
+std::string_view wordBefore(std::string_view line, std::size_t end) {
+    std::string_view before = trimView(line.substr(0, end));
+    std::size_t wordStart = before.size();
+    while (wordStart > 0 && !isBlank(before[wordStart - 1])) --wordStart;
+    return before.substr(wordStart);
+}
+
 // An entry line reads, tab-separated:
 //   "*	*	TEAMID	com.vendor.filter (1.2.3/45)	Vendor Filter	[activated enabled]"
 // The bundle identifier is the word before the parenthesised version, the name is what lies
 // between the version and the bracketed state.
 std::optional<NetworkFilterDetector::NetworkFilter> parseEntry(std::string_view line) {
-    // A line lacking '[' or '(', or whose ')' lies beyond '[', is not an entry.
+    // A line lacking '[' or a version before it, or whose ')' lies beyond '[', is not an entry.
     std::size_t state = line.rfind('[');
     if (state == std::string_view::npos) return std::nullopt;
-    std::size_t open = line.rfind('(', state);
-    if (open == std::string_view::npos) return std::nullopt;
+    // The version opens at the first '(' that follows an identifier. A later '(' belongs to the
+    // name, as in "Vendor Filter (Beta)". Identifiers are reverse-DNS; the column header's
+    // "bundleID (version)" does not hold one.
+    std::size_t open = line.find('(');
+    while (open < state && !contains(wordBefore(line, open), ".")) open = line.find('(', open + 1);
+    // Also true for npos, which is greater than any position.
+    if (open >= state) return std::nullopt;
     std::size_t close = line.find(')', open);
     if (close == std::string_view::npos || close > state) return std::nullopt;
 
-    std::string_view before = trimView(line.substr(0, open));
-    // Walks back from the end of the trimmed text before '(' to the previous blank. In the example
-    // this keeps "com.vendor.filter" and drops the team id and stars.
-    std::size_t wordStart = before.size();
-    while (wordStart > 0 && !isBlank(before[wordStart - 1])) --wordStart;
     NetworkFilterDetector::NetworkFilter filter;
-    filter.bundleIdentifier = trim(before.substr(wordStart));
+    // In the example this keeps "com.vendor.filter" and drops the team id and stars.
+    filter.bundleIdentifier = std::string(wordBefore(line, open));
     filter.name = trim(line.substr(close + 1, state - close - 1));
     // Only the exact state "[activated enabled]" counts as active. For example, "[activated
     // waiting for user]" parses as an inactive filter.
     filter.isActive = contains(line.substr(state), "[activated enabled]");
-    // Identifiers are reverse-DNS; the column header's "bundleID (version)" is not one.
-    if (!contains(filter.bundleIdentifier, ".")) return std::nullopt;
     return filter;
 }
 
